When one of the command tests fails, the report often does not say what went wrong. A failed prefix check prints only a huge position number instead of the text that was found. Some exit status checks print no output from the command, and in the parameter error test several failures do not say which arguments were being run. One set of arguments that leaves howfar.txt behind also makes later sets fail. Failures of these checks should show the offending text or the arguments concerned, and each set should be judged separately. What the tests require of the command must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The prefix checks compare the result of rfind(prefix, 0) with 0u. If the text does not begin with the prefix, rfind returns std::string::npos, so on a 64-bit platform googletest reports that 18446744073709551615 is not equal to 0. That number is the same whatever the text was. For the iris.RES header, the register.txt line and the help text, nothing else is printed, so a reader has to run the command by hand to see the difference.

The exit status checks have a similar gap. In the example data test, standard error is joined to the captured output so that a failing run shows its message, but only the check for the two count lines streams r.out. Suppose the command prints those count lines and "ZELK ready.", and then exits with status 1. Today the report says 1 against 0 and the captured output never appears, because the check that would print it passes. Streaming r.out from the exit status check as well makes the existing comment true for that case.

For the prefix and substring checks I want two small functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream the text after each existing EXPECT_EQ, but that still leaves the npos value at the top of the report. It also repeats the rfind idiom, which already needs a comment to explain why it is a prefix test. With a function, that explanation sits in one place and the call says what is meant. The condition inside stays the same rfind or find comparison, so a text that passes today still passes and a text that fails today still fails.

The prefix function should show the expected prefix and only as much of the actual text as the prefix is long. A result file can be long, and the mismatch lies within that stretch by definition. For example, if iris.RES began with "zelk : ZELK (1/i) method SEL=0" but ended its first line with Metrics=1, today's report gives only the npos number. The new one shows both header lines one above the other, and the differing digit is easy to find. If the text is shorter than the prefix, substr simply returns all of it, so an empty file needs no special treatment.

In the parameter error loop, the exit code and output checks stream args, while the prefix, line end and howfar.txt checks do not. A SCOPED_TRACE at the top of the loop body attaches the arguments to every check in that pass, so they no longer have to be streamed one by one. I put them in quotes, because an empty argument string would otherwise leave nothing to see in the report. The exit status check can then stream the error text, which is the more useful detail there.

That means reading the err file before checking the status. The shell creates the file through the 2>err redirection before it starts the command, so the file exists even if the command writes nothing or cannot be started. The prefix check for "zelk: " keeps its streamed err, because six characters of the actual text would be too few to identify a wrong message. The line end check stays as it is, and its comment about an empty text still holds, since the prefix check still comes before it.

The howfar.txt check has a further problem. All passes of the loop share one TempDir, and nothing in the loop deletes that file. If one set of arguments wrongly created it, the check would fail for that set and for each set after it. For instance, if "l.txt t.txt Threads=0" left the file, the pass for "l.txt t.txt Metric=1e999" would fail too, although it did nothing wrong. With the arguments now in the trace, that would even blame the wrong input by name. Removing the file after the check confines the failure to the pass that caused it. std::filesystem::remove returns false without throwing when the file is absent, so a correct run is unaffected.

The last test gets the same treatment. The help check streams its output with the exit status and uses the prefix function. For the AdHoc run, standard error goes to a file, so I read it once and use it both for the status message and for the search for "AdHoc". The --version check needs nothing, because EXPECT_EQ on two strings already prints both.

None of this should add a requirement on the command. In particular, I do not want to assert an exit status for --version here, since that would be a new expectation rather than a clearer report. The existing tests themselves pin the behaviour, and the new functions are simple enough not to need tests of their own. It is still worth breaking an expected string by hand once, to read the resulting message.

@@ -17,6 +17,22 @@
 
 const std::string kZelk = ZELK_EXE;
 
+// Checks that text begins with prefix. A failure shows both, the text cut to the length of the
+// prefix, where a comparison of positions would show only a number.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with start 0 can match only at index 0, which makes this a prefix test.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with:\n" << prefix
+                                       << "\nbut it begins with:\n" << text.substr(0, prefix.size());
+}
+
+// Checks that part occurs in text. A failure shows both in full.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that contains:\n" << part
+                                       << "\nbut it is:\n" << text;
+}
+
 TEST(ZelkCommand, ClassifiesTheExampleData) {
     TempDir dir;
     std::filesystem::copy_file(std::string(ZELK_EXAMPLES_DIR) + "/iris.lrn", "iris.lrn");
@@ -24,17 +40,15 @@
     // Standard error joins the captured output, so a failing run shows its message in the trace
     // below.
     const auto r = runCommand(kZelk + " iris.lrn iris.tst FileType=1 argv0=zelk 2>&1");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("RadkuSite=120  Labels=3\nRadkuTST=30  Labels=3\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nZELK ready.\n"), std::string::npos);
-    const std::string res = readFile("iris.RES");
-    // rfind with start 0 can match only at index 0, which makes this a prefix test. Metrics=2
-    // appears without a Metric argument and so pins the default.
-    EXPECT_EQ(res.rfind("zelk : ZELK (1/i) method SEL=0, lrn file=iris.lrn, tst file=iris.tst, "
-                        "inputs=4, FileType=1, Metrics=2\n", 0),
-              0u);
-    EXPECT_EQ(readFile("register.txt").rfind("zelk\tZELK (1/i) method\tiris.lrn\tiris.tst\t3\t 2.00\t30\t", 0), 0u);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(containsText(r.out, "RadkuSite=120  Labels=3\nRadkuTST=30  Labels=3\n"));
+    EXPECT_TRUE(containsText(r.out, "\nZELK ready.\n"));
+    // Metrics=2 appears without a Metric argument and so pins the default.
+    EXPECT_TRUE(beginsWith(readFile("iris.RES"),
+                           "zelk : ZELK (1/i) method SEL=0, lrn file=iris.lrn, tst file=iris.tst, "
+                           "inputs=4, FileType=1, Metrics=2\n"));
+    EXPECT_TRUE(beginsWith(readFile("register.txt"),
+                           "zelk\tZELK (1/i) method\tiris.lrn\tiris.tst\t3\t 2.00\t30\t"));
 }
 
 TEST(ZelkCommand, ParameterErrorsExitWithStatus2BeforeTouchingFiles) {
@@ -55,15 +69,19 @@
         "l.txt t.txt Metric=1e999",   // beyond the range of a double
     };
     for (const char* args : bad) {
+        // Names the arguments in every failure below, in quotes so that empty ones show as well.
+        SCOPED_TRACE(std::string("arguments: \"") + args + "\"");
         const auto r = runCommand(kZelk + " " + args + " 2>err");
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
         const std::string err = readFile("err");
-        EXPECT_EQ(err.rfind("zelk: ", 0), 0u) << err;
+        EXPECT_EQ(r.exitCode, 2) << err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(beginsWith(err, "zelk: ")) << err;
         // The first line end must be the last character, so the message is one line. An empty text
         // would pass, as npos equals size() - 1 there; the prefix check above catches that.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_FALSE(std::filesystem::exists("howfar.txt"));
+        // A file left by these arguments must not be blamed on the next ones.
+        std::filesystem::remove("howfar.txt");
     }
 }
 
@@ -71,14 +89,15 @@
     TempDir dir;
     EXPECT_EQ(runCommand(kZelk + " --version").out, "ZELK version S20180423.\n");
     const auto help = runCommand(kZelk + " --help </dev/null");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("\nZELK help.\nZELK version S20180423.\n", 0), 0u);
+    EXPECT_EQ(help.exitCode, 0) << help.out;
+    EXPECT_TRUE(beginsWith(help.out, "\nZELK help.\nZELK version S20180423.\n"));
     // AdHoc is accepted, has no effect, and says so.
     zelktest::writeFile("l.txt", "1 A\n3 B\n");
     zelktest::writeFile("t.txt", "2 A\n");
     const auto r = runCommand(kZelk + " l.txt t.txt FileType=1 AdHoc=2 2>err");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(readFile("err").find("AdHoc"), std::string::npos);
+    const std::string err = readFile("err");
+    EXPECT_EQ(r.exitCode, 0) << err;
+    EXPECT_TRUE(containsText(err, "AdHoc"));
 }
 
 } // namespace
